ControlClienteReal keeps track of how the last client start went, and SinIniciar reports it so that the main window can tell the user that the client is not serving. The client-control tests start clients the way the polling cycle does, but they do not check that state, so a regression there would go unnoticed. Please cover it. The state should be clear at first, and set after a start that fails or a client that ends during its start-up wait. It should clear again once a client is still up after that wait, or is found running.

The existing test that follows the polling cycle uses a ControlClienteReal, starts one client that stays and one that leaves, sleeps for API::kEsperaArranqueMs and then looks at both. It checks what the two looks return: 258 for sigue, and eventually 0 for termina. It does not ask the control what it remembers afterwards, although that memory is the reason ControlClienteReal holds any state at all.

The contract is documented on the class. A client that could not be started, or that ended within its start-up wait, counts as not started until one is found running or a start succeeds. That gives two ways into the state and two ways out of it. I want each of the four transitions pinned, because a mistake in any of them would make the main window say the wrong thing while the return values stay right.

Two tests cover this, each pairing one way in with one way out. The first goes from a failed start to a start that holds. The second goes from a client that ends at once to a client found by name. One long test could walk all four, but a failure early in it would blur the later ones, and the two pairs need different kinds of client anyway.

In the first test, a fresh control must give SinIniciar() false. Starting the quoted path of no-existe.exe in the scratch folder gives an empty function and one message, and SinIniciar() must then be true. After that a copied simulator is started through the same control. Once the wait is over, its look must return 258 and SinIniciar() must be false. A second start of the missing program sets the state again and brings the messages to 2, even though the copied client probably still runs at that point. This last step shows that the most recent start decides, not the best one so far.

In the second test, the simulator runs with --salir. The present cycle test already expects such a client to end, but it only compares termina() with 0. Here the look must return 0 and SinIniciar() must be true with no message shown, since the start itself worked. Then the control searches for SinIniciar.exe, which is not running yet. The search must return false and leave the state set, because finding nothing is no evidence that a client is serving.

The second test then starts a copy under that name with copia.Iniciar, which does not go through the control. I check that SinIniciar() is still true before the search and false after it. Without the check in between, the test could not tell which of the two steps cleared the state. The name SinIniciar.exe is deliberately unlike the usual client name, so clients from other tests cannot satisfy the search. It is also short, in case the process listing on some platform truncates long names; I have not confirmed that any does.

CopiaCliente needs a small addition for the first test. Its Iniciar returns the result of a start that has already been waited for, while the control returns a function to be called later. I add IniciarCon, which takes a ControlCliente and hands back that function. It also sets iniciado_ from whether the function is non-empty, so that Detener still stops the copy and waits for it. Calling control.IniciarCliente directly with LineaComando() would start the same client, but iniciado_ would stay false and Detener would return at once, leaving a client running.

The start-up sleep is now needed in three places, so I give it a name, EsperarArranque, and use it in the cycle test as well. The duration is still API::kEsperaArranqueMs, so that test waits exactly as long as before. I prefer this to polling with EsperarQue. The look is meant to be called once the wait is over, and repeated looks would bring in the question of what a client that held and ended later does to the state, which is a case I do not want to assert by accident.

Timing is the main risk. The --salir client must have ended when its single look happens, which relies on the simulator leaving well within the start-up wait. The copied client must still be up at its own look, and the 4 s life that CopiaCliente gives it leaves ample room for that. I also do not assert the state between a start and its look, because the contract does not say clearly when a start begins to count as successful.

IniciarCon names std::function in its signature, so the functional header is included directly instead of relying on another header to bring it in. Everything else uses what the tests already have: the scratch folder, the recorder for messages and the simulator. The program itself does not change, and the checks in the cycle test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,9 @@
     }
     return condicion();
 }
+
+// Lets the start-up wait of a client started the cycle's way go by.
+void EsperarArranque() { std::this_thread::sleep_for(std::chrono::milliseconds(API::kEsperaArranqueMs)); }
 
 bool Existe(const std::string& ruta) {
     std::error_code ec;
@@ -67,6 +71,13 @@
         return r;
     }
 
+    // The cycle's way, through `control`: returns at once with the look to take after the wait.
+    std::function<std::int32_t()> IniciarCon(ControlCliente& control, InterfazUsuario& ui) {
+        auto mirar = control.IniciarCliente(LineaComando(), ui);
+        iniciado_ = static_cast<bool>(mirar);
+        return mirar;
+    }
+
     void Detener() {
         if (!iniciado_) return;
         iniciado_ = false;
@@ -136,7 +147,7 @@
     const auto sigue = control.IniciarCliente(Comillas(prueba::RutaZelno32()) + " --vida 1500", ui);
     const auto termina = control.IniciarCliente(Comillas(prueba::RutaZelno32()) + " --salir", ui);
     ASSERT_TRUE(sigue && termina);
-    std::this_thread::sleep_for(std::chrono::milliseconds(API::kEsperaArranqueMs));
+    EsperarArranque();
     EXPECT_EQ(sigue(), 258);
     for (int i = 0; i < 100 && (termina() != 0 || sigue() != 0); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -163,6 +174,54 @@
         EXPECT_EQ(ui.mensajes[0].titulo, "Zelno Activo");
         EXPECT_EQ(ui.mensajes[0].icono, Icono::Critico);
     }
+}
+
+// What the main window asks for its "not serving" state: how the last start went.
+TEST(ControlClienteReal, SinIniciarTrasUnArranqueFallidoHastaUnoQueSigue) {
+    prueba::CarpetaTemporal tmp;
+    prueba::GrabadorInterfaz ui;
+    ControlClienteReal control;
+    EXPECT_FALSE(control.SinIniciar());
+
+    const std::string erronea = Comillas(tmp / "no-existe.exe");
+    EXPECT_FALSE(control.IniciarCliente(erronea, ui));
+    EXPECT_TRUE(control.SinIniciar());
+    EXPECT_EQ(ui.mensajes.size(), 1u);
+
+    CopiaCliente copia(tmp / "sigue", "sigue.exe");
+    const auto mirar = copia.IniciarCon(control, ui);
+    ASSERT_TRUE(mirar);
+    EsperarArranque();
+    EXPECT_EQ(mirar(), 258);
+    EXPECT_FALSE(control.SinIniciar());
+
+    // The last start is the one that counts, whatever became of the one before.
+    EXPECT_FALSE(control.IniciarCliente(erronea, ui));
+    EXPECT_TRUE(control.SinIniciar());
+    EXPECT_EQ(ui.mensajes.size(), 2u);
+}
+
+TEST(ControlClienteReal, SinIniciarTrasUnClienteQueTerminaHastaEncontrarUno) {
+    prueba::CarpetaTemporal tmp;
+    prueba::GrabadorInterfaz ui;
+    ControlClienteReal control;
+    const auto mirar = control.IniciarCliente(Comillas(prueba::RutaZelno32()) + " --salir", ui);
+    ASSERT_TRUE(mirar);
+    EsperarArranque();
+    EXPECT_EQ(mirar(), 0);
+    EXPECT_TRUE(control.SinIniciar());
+
+    // A search that finds nothing leaves it so (no other test runs a client of this name).
+    EXPECT_FALSE(control.ProcesoEnEjecucion("SinIniciar.exe"));
+    EXPECT_TRUE(control.SinIniciar());
+
+    // One started by someone else counts once it is found.
+    CopiaCliente copia(tmp / "otro", "SinIniciar.exe");
+    ASSERT_EQ(copia.Iniciar(ui), 258);
+    EXPECT_TRUE(control.SinIniciar());
+    EXPECT_TRUE(control.ProcesoEnEjecucion("SinIniciar.exe"));
+    EXPECT_FALSE(control.SinIniciar());
+    EXPECT_TRUE(ui.mensajes.empty());
 }
 
 TEST(EjecutarCliente, LaLineaDeComandoLlegaEnteraAlCliente) {
